The DMA controllers ignore writes to three of their registers: command (08h, D0h), request (09h, D2h) and unmask all (0Eh, DCh). A program that unmasks its channels through 0Eh gets no data, one that switches a controller off is still served, and a memory-to-memory copy on channels 0 and 1 never happens. Make these registers work: controller off, software requests shown in status bits 4-7 until terminal count or withdrawal, unmask all, and memory-to-memory copies on the byte controller, including a held source address. Programs that leave these registers alone must see no difference.

The register switch in writeRegister handles 0Ah to 0Dh and 0Fh, and everything else falls into a default whose comment says that there is nothing to do for the command and request registers. That default also takes 0Eh, which the comment does not mention. On the 8237, 0Eh clears all four mask bits, so a program that uses it in place of 0Fh with a value of 0 leaves its channels masked here, and dmaRead returns 0 for them.

The command and request registers matter for a different reason. Command bit 2 switches the controller off, and dmaRead has no such condition: it looks at the mask and at the transfer bits of the mode only. Command bit 0, together with a request on channel 0, starts a copy from memory to memory. No device takes part in that copy, so no call to dmaRead can ever stand in for it. If the register write does not start it, nothing does.

I therefore give Controller two more bytes, command and requests. Master clear already assigns an empty Controller to c, so it resets both of them without further work, which is also what the 8237 does. Since a fresh Controller has both at 0, a program that never writes these registers keeps the behaviour it has now: no controller is off, no request is pending and the status high bits read 0.

A request has to be latched and not merely acted on at the moment of the write. A program may write the request while the controller is off, or before it sets the memory-to-memory bit, and expect the copy to start once the command register allows it. So both the command write and the request write end by calling runMemoryToMemory, which checks the whole condition: bit 0 of the command set, bit 2 clear, and a request pending on channel 0.

Once requests are latched, the status register should show them. The status read returns the terminal count bits in positions 0-3, and I put the pending requests in positions 4-7. Reading still clears only the terminal count bits, because a request that is pending stays pending until it is served or withdrawn. Writing the request register with bit 2 clear withdraws it.

For the copy itself I follow the 8237's division of labour. Channel 0 supplies the source and channel 1 the destination, and channel 1's count alone decides the end. Channel 0 steps its own count too, and with auto-init it starts over when that count runs out, which allows a short pattern to repeat across a longer destination. Without auto-init it masks itself at that point, but the copy goes on, since software requests pass the masks by.

Command bit 1 holds the source address, which turns the copy into a fill. I let channel 0 step as usual and then put its address back, so the count keeps running while the address does not move. Bytes go one at a time, in order, because an overlapping source and destination must show the effect of earlier writes. A single memcpy would be wrong there, and also wrong for decrementing channels and at the page wrap.

The stepping rule already exists inside the loop of dmaRead: move the address up or down, decrement the count, and at terminal count either reload from the base values or mask the channel. The copy needs exactly that for two channels, and duplicating it would invite the two versions to drift apart. I move it into step, which returns whether the unit was the last one, and I move the address arithmetic into location, with the same expressions for bytes and words.

With step in place, the loop in dmaRead has to stop in the same cases as before. The channel cannot be masked when the loop starts, because dmaMasked is checked first, and step sets masked only at terminal count without auto-init. Testing ch.masked after terminal count is therefore equivalent to the present else branch with its break. Recording terminal count moves into terminalCount, which also drops the channel's request.

As an example, take channel 0 at page 02h, address 1000h, and channel 1 at page 03h, address 2000h, both incrementing with a count of 3 and no auto-init. The program writes 01h to 08h and 04h to 09h. Today both writes reach the default, memory at 32000h does not change, and a status read finds no terminal count from the copy. With the new code, the four bytes at 21000h to 21003h arrive at 32000h to 32003h. The first status read then gives 02h if no other bit was set, the addresses read back as 1004h and 2004h, and both channels are masked.

A second example shows the latch. If the same program first writes 04h to 08h and then 04h to 09h, the controller is off, so nothing moves and the status reads 10h when no terminal count is outstanding. Writing 01h to 08h afterwards runs the copy at once, and bit 4 goes away. The present code reports nothing in the high bits at any stage, because the status read returns c.status and nothing else.

Bounds need some care, since the copy writes memory. A page register holds 8 bits, so a byte channel can name addresses up to FFFFFFh, while memorySize is 110000h. Reads above that already return FFh through physical, and I add setPhysical, which drops writes above it. Both are needed before writeRegister, so physical moves up to stand with the other helpers. The copy always ends, as a 16-bit count allows at most 65536 units.

I restrict memory-to-memory to the byte controller. The 8237 holds the byte in transit in an 8-bit register, which does not suit the word channels, so on the second controller command bit 0 has no effect and a request only shows in the status. Command bit 2 works on both, each controller for its own four channels. The Sound Blaster code divides what dmaRead returns into frames, and a controller that is off gives it the same 0 that a masked channel does. dmaMasked keeps reporting the mask bit alone, so its meaning does not shift.

Tests should pin down the copy with its status and readback values, the fill with a held source, and a request made while the controller is off. They should also check that 0Eh and DCh unmask channels, that dmaRead returns 0 with command bit 2 set and resumes where it stood once the bit is clear, and that master clear withdraws a pending request. The present expectations for dmaRead, such as stopping at terminal count and masking the channel, should hold unchanged, and they are the check on moving the stepping into step.

@@ -1,14 +1,18 @@
 // Two 8237 DMA controllers, as on an AT.
 //   Channels 0-3, bytes:  00h-07h address/count of ch0..3 (even: address,
 //     odd: count), low byte then high byte through the byte flip-flop;
-//     08h status (read: bits 0-3 terminal count reached, cleared on read),
+//     08h status (read: bits 0-3 terminal count reached, cleared on read,
+//     bits 4-7 software request pending) and command (write: bit 0 memory
+//     to memory, bit 1 hold channel 0's address, bit 2 controller off),
+//     09h request (bits 0-1 channel, bit 2 set = requested),
 //     0Ah single mask (bits 0-1 channel, bit 2 set = masked), 0Bh mode
 //     (bits 0-1 channel, 2-3 transfer: 01 write memory, 10 read memory,
 //     bit 4 auto-init, bit 5 decrement), 0Ch clear flip-flop, 0Dh master
-//     clear (all masked), 0Fh all masks (bits 0-3).
+//     clear (all masked), 0Eh unmask all, 0Fh all masks (bits 0-3).
 //   Channels 4-7, words: C0h/C2h, C4h/C6h, C8h/CAh, CCh/CEh address/count;
-//     D0h status, D4h single mask, D6h mode, D8h clear flip-flop, DAh
-//     master clear, DEh all masks.
+//     D0h status and command (no memory to memory), D2h request, D4h single
+//     mask, D6h mode, D8h clear flip-flop, DAh master clear, DCh unmask
+//     all, DEh all masks.
 //   Page registers: 87h ch0, 83h ch1, 81h ch2, 82h ch3, 8Fh ch4, 8Bh ch5,
 //     89h ch6, 8Ah ch7.
 // Address and count read back their current values (the play position).
@@ -33,8 +37,14 @@
 };
 struct Controller {
     bool flipFlopHigh = false;
-    uint8_t status = 0;  // terminal count bits
+    uint8_t status = 0;    // terminal count bits
+    uint8_t command = 0;
+    uint8_t requests = 0;  // software requests pending, a bit per channel
 };
+// Bits of the command register; the others set bus timing and priority.
+constexpr uint8_t commandMemoryToMemory = 0x01;
+constexpr uint8_t commandHoldSource = 0x02;
+constexpr uint8_t commandDisable = 0x04;
 std::array<Channel, 8> channels{};
 std::array<Controller, 2> controllers{};
 
@@ -58,6 +68,63 @@
 
 void setByte(uint16_t& word, bool high, uint8_t v) {
     word = high ? uint16_t((word & 0x00FF) | v << 8) : uint16_t((word & 0xFF00) | v);
+}
+
+// A physical byte; above the machine's memory the bus reads all ones and
+// writes are lost.
+uint8_t physical(uint32_t address) { return address < memorySize ? memory[address] : 0xFF; }
+void setPhysical(uint32_t address, uint8_t v) {
+    if (address < memorySize) memory[address] = v;
+}
+
+// Where in physical memory a channel stands.
+uint32_t location(const Channel& ch, bool words) {
+    return words ? uint32_t(ch.page & 0xFE) << 16 | uint32_t(ch.address) << 1
+                 : uint32_t(ch.page) << 16 | ch.address;
+}
+
+// Moves a channel on by one unit, wrapping within the page. Returns whether
+// that was the last unit: the channel has then started over (auto-init) or
+// masked itself.
+bool step(Channel& ch) {
+    ch.address = uint16_t(ch.mode & 0x20 ? ch.address - 1 : ch.address + 1);
+    if (ch.count-- != 0) return false;
+    if (ch.mode & 0x10) {
+        ch.address = ch.baseAddress;
+        ch.count = ch.baseCount;
+    } else {
+        ch.masked = true;
+    }
+    return true;
+}
+
+// Terminal count shows in the status and ends a software request.
+void terminalCount(int channel) {
+    Controller& c = controllers[channel / 4];
+    uint8_t bit = uint8_t(1 << (channel % 4));
+    c.status |= bit;
+    c.requests &= uint8_t(~bit);
+}
+
+// Memory to memory, on the byte controller only: a request on channel 0
+// copies from channel 0's address to channel 1's until channel 1 reaches
+// terminal count. Software requests pass the masks by.
+void runMemoryToMemory() {
+    const Controller& c = controllers[0];
+    if (!(c.command & commandMemoryToMemory) || c.command & commandDisable) return;
+    if (!(c.requests & 1)) return;
+    Channel& from = channels[0];
+    Channel& to = channels[1];
+    bool last = false;
+    while (!last) {
+        setPhysical(location(to, false), physical(location(from, false)));
+        uint16_t held = from.address;
+        step(from);  // its own count running out does not end the copy
+        if (c.command & commandHoldSource) from.address = held;
+        last = step(to);
+    }
+    terminalCount(1);
+    controllers[0].requests &= 0xFE;  // channel 0's request is served
 }
 
 void writeRegister(uint16_t port, uint8_t v) {
@@ -78,6 +145,16 @@
         return;
     }
     switch (d.reg) {
+    case 0x08:
+        c.command = v;
+        runMemoryToMemory();  // a request may have been waiting for this
+        break;
+    case 0x09: {
+        uint8_t bit = uint8_t(1 << (v & 3));
+        c.requests = uint8_t(v & 4 ? c.requests | bit : c.requests & ~bit);
+        runMemoryToMemory();
+        break;
+    }
     case 0x0A: channels[first + (v & 3)].masked = v & 4; break;
     case 0x0B: channels[first + (v & 3)].mode = v; break;
     case 0x0C: c.flipFlopHigh = false; break;
@@ -85,10 +162,12 @@
         c = {};
         for (int i = 0; i < 4; ++i) channels[first + i].masked = true;
         break;
+    case 0x0E:
+        for (int i = 0; i < 4; ++i) channels[first + i].masked = false;
+        break;
     case 0x0F:
         for (int i = 0; i < 4; ++i) channels[first + i].masked = v >> i & 1;
         break;
-    default: break;  // command and request registers: nothing to do here
     }
 }
 
@@ -101,7 +180,7 @@
         return flip(c) ? uint8_t(value >> 8) : uint8_t(value);
     }
     if (d.reg == 0x08) {
-        uint8_t status = c.status;
+        uint8_t status = uint8_t(c.status | c.requests << 4);
         c.status = 0;
         return status;
     }
@@ -115,9 +194,6 @@
 }
 void writePage(uint16_t port, uint8_t v) { channels[channelOfPagePort(port)].page = v; }
 uint8_t readPage(uint16_t port) { return channels[channelOfPagePort(port)].page; }
-
-// A physical byte; above the machine's memory the bus reads all ones.
-uint8_t physical(uint32_t address) { return address < memorySize ? memory[address] : 0xFF; }
 } // namespace
 
 void dmaReset() {
@@ -132,27 +208,19 @@
 
 size_t dmaRead(int channel, uint8_t* to, size_t bytes) {
     if (dmaMasked(channel)) return 0;
+    if (controllers[channel / 4].command & commandDisable) return 0;  // switched off
     Channel& ch = channels[channel];
     if ((ch.mode >> 2 & 3) != 2) return 0;  // not reading memory
     bool words = channel >= 4;
     size_t unit = words ? 2 : 1;
-    bool decrement = ch.mode & 0x20;
     size_t moved = 0;
     while (moved + unit <= bytes) {
-        uint32_t at = words ? uint32_t(ch.page & 0xFE) << 16 | uint32_t(ch.address) << 1
-                            : uint32_t(ch.page) << 16 | ch.address;
+        uint32_t at = location(ch, words);
         for (size_t i = 0; i < unit; ++i) to[moved + i] = physical(at + uint32_t(i));
         moved += unit;
-        ch.address = uint16_t(decrement ? ch.address - 1 : ch.address + 1);  // wraps within the page
-        if (ch.count-- == 0) {  // the last unit: terminal count
-            controllers[channel / 4].status |= uint8_t(1 << (channel % 4));
-            if (ch.mode & 0x10) {
-                ch.address = ch.baseAddress;
-                ch.count = ch.baseCount;
-            } else {
-                ch.masked = true;
-                break;
-            }
+        if (step(ch)) {
+            terminalCount(channel);
+            if (ch.masked) break;  // no auto-init
         }
     }
     return moved;
